Grid recognition only tests the strings and zones inside a precomputed search window. If a window is ever too narrow, the entity is silently left out of its slot or goes to a later string, and nothing shows that it happened. Anyone who tunes the slack or the neighbour count therefore has no way to prove that the shortcut still matches the full scan it claims to equal. Please add a build-time option, off by default, that makes recognition fail with a clear error when a window leaves out a string or zone that the exact test accepts. Normal builds must give the same results as today.

The recognition code rests on one promise, stated in its opening comment: the result is the same as testing every string and every zone in order. It keeps that promise by computing a window of candidate indices and running the exact test only inside it. The exact test can reject a candidate, but it can never bring back an index that the window left out. So the correctness of the shortcut depends entirely on the windows being wide enough, and at present that is argued only in comments.

The failure is silent. In fillString, inCells takes a ZoneRange from candidateZones and walks j from r.first to r.last. If the right zone lies outside that range, take is never called and the wire's id reaches no cell. Nothing is thrown or returned. The same holds for inLinks and for the two device loops, where a missed zone simply means one id fewer in a cell.

Among the strings the effect is subtler. firstAccepting returns the first index in the window for which accepts holds. If the window left out string 1 but held string 2, and both accepted the entity, the function would return 2, and the entity would go to the wrong string without any sign. The comment there already states the precondition, that the window must hold every string accepts() can take, but no code checks it.

The windows also depend on tuning values. kSlack is 1e-9 and kNeighbours is 2, and the comment on the slack says that it only has to cover rounding. A maintainer might reasonably want to lower the neighbour count or change the slack, and would then need to know whether the windows still hold every accepted index. I see no present defect in these values. What is missing is a way to prove that, on real drawings as well as on hand-picked ones.

I want this to be a build option in this file rather than a runtime switch. A runtime switch would need a setter or a parameter on CPrinPicGrid, which means changing the class's interface for something that only matters to people working on the recognition code. A macro, PRINPIC_VERIFY_WINDOWS, defaults to 0 and feeds a constexpr bool, kVerifyWindows. Each check sits behind if constexpr, so a normal build does no additional scanning. Because the checking code is not hidden behind #if blocks, the compiler still parses it in normal builds, so it is less likely to rot.

The alternative is to keep a second, exhaustive implementation of recognition and compare the two finished grids. That would duplicate the acceptance rules, and the copies could drift apart. It would also say only that two grids differ, not which window was at fault. Checking each window where it is used reuses, for all but the devices' crossing range, the very predicate that decides today, so those rules stay in one place, and the error can name the index and the window.

The check itself is small. verifyWindow receives a label, a half-open window [first, last), the total count and the predicate. It skips the indices inside the window and calls the predicate on all the others, throwing std::logic_error if one is accepted. This is slightly stronger than comparing the final answer of firstAccepting, because it also objects to an accepted string beyond the window's far end. That is what the documented precondition says, so I prefer to hold the code to it.

For the zones, the loops in fillString all have the same shape: a range, an exact test and an action. I bring them together in forEachZone, which does the optional check and then the same loop from r.first to r.last. ZoneRange has an inclusive last, so the check gets r.last + 1. An empty range, where candidateZones sets r.last to r.first - 1, becomes [first, first), so every zone is checked as being outside it, which is exactly right. The order of the take calls does not change.

A concrete example shows the difference. Suppose a string has 10 cell zones, a wire's midpoint lies in zone 2, and a badly tuned window gives r.first = 3 and r.last = 4. Today the loop tests zones 3 and 4, both refuse the point, and the wire silently reaches no cell. With the option on, zone 2 is tested as an index outside the window and accepts the point, and the call throws "recognition: zone 2 accepts an entity but lies outside the search window [3, 5)". With the option off, the result is the same silent miss as today.

If the window is right, say r.first = 0 and r.last = 4 for the same point, the check tests zones 5 to 9, finds that none accepts, and the loop then puts the wire into zone 2 as it does now. A point on the edge shared by zones 2 and 3 still goes to both, because both lie inside the window and the loop calls take for each.

One trap is a predicate with a side effect. The symbol binning probably records which slot matched from inside its accepts callback, so the order of calls matters. I therefore run the check in firstAccepting before the windowed loop. The last call to accepts before a successful return is then always the one for the returned index, just as it is now. A comment says so, because moving the check after the loop would look harmless and would not be.

Devices among the strings need a separate check, because binDevices does not go through firstAccepting. It has three windows: the strings whose line the device crosses, and the strings whose band holds its near end or its far end. For the two bands I reuse nearEnd and farEnd as they stand. For the crossing range I write the condition out as lo <= p && p <= hi. The check finds only indices that are missing from a window; it does not look for a string wrongly included in the crossing range. That fits the purpose, since a window that is too narrow is the risk the option is for.

With the option on, each entity placed among the strings is also tested against every string outside its window until something fails, and each binned entity against every zone of the matching kind in its string. That is the cost the file is written to avoid, so such a build must not be used for timing, and the benchmark that calls RecognizeGrid should keep the default. A failed check leaves through an exception, probably with the grid only partly built. That is acceptable for a diagnostic build, but it is one more reason for the default to be off. The opening comment says that nothing here scans every string or every zone, so it has to mention the exception.

For tests, the existing recognition tests should pass in both configurations, and running them once with PRINPIC_VERIFY_WINDOWS set to 1 is the most useful addition. Entities on shared zone edges, within 0.1 of a string's line and far outside the grid deserve attention there, in both arrangements. Lowering kNeighbours or kSlack on a scratch build is then a meaningful experiment, because a window that becomes too narrow for a tested drawing raises an error instead of losing an id.

@@ -12,6 +12,10 @@
 // from its coordinate along the string; the exact PointInRect / overlap test
 // of each candidate zone (and its neighbours) decides. The result is the
 // same as testing every string and every zone in order.
+//
+// Building with PRINPIC_VERIFY_WINDOWS=1 checks that claim while recognizing:
+// every string and zone outside a search window is then tested as well, and
+// one that accepts the entity raises std::logic_error. It is off by default.
 #include "grid/PrinPicGrid.h"
 
 #include "components/NorvexGloFunc.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +42,28 @@
 constexpr double kSlack = 1e-9;
 // Extra zones tested on each side of the computed candidates.
 constexpr int kNeighbours = 2;
+
+// Build option: 1 tests every search window against the full scan it stands
+// for (see the header comment). Slow; meant for work on the windows.
+#ifndef PRINPIC_VERIFY_WINDOWS
+#define PRINPIC_VERIFY_WINDOWS 0
+#endif
+constexpr bool kVerifyWindows = PRINPIC_VERIFY_WINDOWS != 0;
+
+// Throws std::logic_error when accepts(i) holds for an index i of [0, count)
+// outside the window [first, last). `what` names the indexed thing.
+template <class Accepts>
+void verifyWindow(const char* what, int first, int last, int count, const Accepts& accepts)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i >= first && i < last)
+            continue;
+        if (accepts(i))
+            throw std::logic_error("recognition: " + std::string(what) + " " + std::to_string(i) +
+                                   " accepts an entity but lies outside the search window [" +
+                                   std::to_string(first) + ", " + std::to_string(last) + ")");
+    }
+}
 
 double planarLength(const AcGePoint3d& a, const AcGePoint3d& b)
 {
@@ -106,6 +133,19 @@
     return r;
 }
 
+// Calls take(j), in order, for every zone j of the range for which holds(j)
+// is true. The range must hold every zone of [0, count) that holds() can
+// accept; kVerifyWindows checks it.
+template <class Holds, class Take>
+void forEachZone(const ZoneRange& r, int count, const Holds& holds, const Take& take)
+{
+    if constexpr (kVerifyWindows)
+        verifyWindow("zone", r.first, r.last + 1, count, holds);
+    for (int j = r.first; j <= r.last; ++j)
+        if (holds(j))
+            take(j);
+}
+
 // Fills a string from buckets whose geometry has been read.
 void fillString(const CPrinPicGrid& grid, CPrinPicString& str, const Buckets& b, double p)
 {
@@ -125,17 +165,17 @@
     // the string allows.
     const auto inCells = [&](const AcGePoint3d& q, const auto& take) {
         const double u = along(q);
-        const ZoneRange r = candidateZones(u, u, pitch, 0.0, cellCount);
-        for (int j = r.first; j <= r.last; ++j)
-            if (CPrinPicGrid::PointInRect(q, cellZones[static_cast<std::size_t>(j)]) == 1)
-                take(j);
+        const auto holds = [&](int j) {
+            return CPrinPicGrid::PointInRect(q, cellZones[static_cast<std::size_t>(j)]) == 1;
+        };
+        forEachZone(candidateZones(u, u, pitch, 0.0, cellCount), cellCount, holds, take);
     };
     const auto inLinks = [&](const AcGePoint3d& q, const auto& take) {
         const double u = along(q);
-        const ZoneRange r = candidateZones(u, u, pitch, -0.5, linkCount);
-        for (int j = r.first; j <= r.last; ++j)
-            if (CPrinPicGrid::PointInRect(q, linkZones[static_cast<std::size_t>(j)]) == 1)
-                take(j);
+        const auto holds = [&](int j) {
+            return CPrinPicGrid::PointInRect(q, linkZones[static_cast<std::size_t>(j)]) == 1;
+        };
+        forEachZone(candidateZones(u, u, pitch, -0.5, linkCount), linkCount, holds, take);
     };
     for (const PointEntry& e : b.inlineWires)
         inCells(e.point, [&](int j) { str.GetCell(j).AppendWireId(e.id); });
@@ -160,9 +200,10 @@
         const double u0 = along(e.lo), u1 = along(e.hi);
         const ZoneRange r = candidateZones(std::min(u0, u1), std::max(u0, u1), pitch, 0.0, cellCount);
         const AcDbExtents rect(e.lo, e.hi);
-        for (int j = r.first; j <= r.last; ++j)
-            if (CPrinPicGrid::ExtentsOverlap(rect, cellZones[static_cast<std::size_t>(j)]))
-                str.GetCell(j).AppendDeviceId(e.id);
+        const auto overlaps = [&](int j) {
+            return CPrinPicGrid::ExtentsOverlap(rect, cellZones[static_cast<std::size_t>(j)]);
+        };
+        forEachZone(r, cellCount, overlaps, [&](int j) { str.GetCell(j).AppendDeviceId(e.id); });
     }
     for (const DeviceEntry& e : b.bandDevices) {
         const double u0 = along(e.lo), u1 = along(e.hi);
@@ -170,13 +211,13 @@
         const double from = column ? e.lo.y : e.lo.x;
         const double to = column ? e.hi.y : e.hi.x;
         const auto contains = [&](double v) { return from <= v && v <= to; };
-        for (int j = r.first; j <= r.last; ++j) {
+        const auto reachesEnd = [&](int j) {
             const AcDbExtents& zone = cellZones[static_cast<std::size_t>(j)];
             const double start = column ? zone.minPoint().y : zone.minPoint().x;
             const double end = column ? zone.maxPoint().y : zone.maxPoint().x;
-            if (contains(start) || contains(end))
-                str.GetCell(j).AppendBandDeviceId(e.id);
-        }
+            return contains(start) || contains(end);
+        };
+        forEachZone(r, cellCount, reachesEnd, [&](int j) { str.GetCell(j).AppendBandDeviceId(e.id); });
     }
 }
 
@@ -212,6 +253,10 @@
     int firstAccepting(double pa, double pb, Accepts accepts) const
     {
         const auto [first, last] = within(pa, pb);
+        // Before the search: accepts() may note what it matched, and its
+        // last call must be the one for the string returned.
+        if constexpr (kVerifyWindows)
+            verifyWindow("string", first, last, size(), accepts);
         for (int i = first; i < last; ++i)
             if (accepts(i))
                 return i;
@@ -447,6 +492,15 @@
         const auto [nearFirst, nearLast] = strs.within(nearA, nearB);
         const auto [farA, farB] = window(farAt);
         const auto [farFirst, farLast] = strs.within(farA, farB);
+        if constexpr (kVerifyWindows) {
+            const auto onLine = [&](int i) {
+                const double p = strs.position(i);
+                return lo <= p && p <= hi;
+            };
+            verifyWindow("string", crossFirst, crossLast, count, onLine);
+            verifyWindow("string", nearFirst, nearLast, count, nearEnd);
+            verifyWindow("string", farFirst, farLast, count, farEnd);
+        }
         for (int i = nearFirst; i < nearLast; ++i)
             if (!crosses(i) && nearEnd(i))
                 bins.bandOwn[static_cast<std::size_t>(i)].push_back(index);
